A filter tab works out the combined width of its title and count twice, once when sizing itself and once when painting. Nothing but a comment keeps the two in step. Both should rely on a single measurement, so a label change cannot leave text off-centre or clipped.

TabButton adds up its label in two places. sizeHint sums the title's advance, kLabelSpacing and monospacedWidth of the count. paintEvent builds the same sum as labelWidth in order to centre the label, then adds titleWidth and kLabelSpacing again to find where the count starts. The three expressions agree today, but only the comment saying that the label is measured the same way as in sizeHint protects that. If someone changed the gap or a font in one place only, the button would reserve one width and draw another.

I want one function that takes a FilterTabs::Tab and returns both numbers the callers need: the count's offset from the start of the title, and the full width. Having paintEvent call sizeHint instead would not work well, because that result is rounded up and includes padding, and it does not say where the count begins. Storing the measurement in the button is also wrong, since the button is meant to read everything it shows from FilterTabs and never hold a stale value. A free function beside the class fits, as it needs only the tab. sizeHint keeps its two font metrics for the height, and paintEvent keeps its two fonts for the painter.

Take a title 50 wide, a count 31 wide, and kLabelSpacing as 6. At present sizeHint gets 50 + 6 + 31 = 87, and paintEvent gets the same 87 from its own sum. In a button 107 wide, x is 10 and the count is drawn at 10 + 50 + 6 = 66. With the shared measurement, countX is 56 and width is 87, so x is still 10 and the count still starts at 66. The final addition is grouped differently, which can at most affect floating-point rounding far below a pixel.

No caller should notice a difference. A useful test would pin the size hint for a selected tab and for a highlighted one, since those two flags choose the fonts, and check that the painted label stays centred.

@@ -93,6 +93,18 @@
     return static_cast<size_t>(std::ranges::find(allAppFilters, filter) - allAppFilters.begin());
 }
 
+// The title and count side by side, measured once for both sizeHint and paintEvent.
+struct LabelMetrics {
+    qreal countX; // from the start of the title
+    qreal width;
+};
+
+LabelMetrics measureLabel(const FilterTabs::Tab& tab) {
+    QFontMetricsF title(titleFont(tab.selected));
+    qreal countX = title.horizontalAdvance(tab.title) + kLabelSpacing;
+    return {countX, countX + monospacedWidth(tab.count, countFont(tab.highlighted))};
+}
+
 // Reads everything it shows from the FilterTabs that created it, so it never holds a stale title
 // or count.
 class TabButton : public QAbstractButton {
@@ -109,8 +121,7 @@
         FilterTabs::Tab tab = tabs_.tab(filter_);
         QFontMetricsF title(titleFont(tab.selected));
         QFontMetricsF count(countFont(tab.highlighted));
-        qreal width = title.horizontalAdvance(tab.title) + kLabelSpacing +
-                      monospacedWidth(tab.count, countFont(tab.highlighted));
+        qreal width = measureLabel(tab).width;
         qreal height = std::max(title.height(), count.height());
         // Padding goes on both sides: a 60-wide label and a 16-high line give 80 × 24.
         return {qCeil(width) + 2 * kTabPaddingX, qCeil(height) + 2 * kTabPaddingY};
@@ -123,11 +134,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QFont title = titleFont(tab.selected);
         QFont count = countFont(tab.highlighted);
-        qreal titleWidth = QFontMetricsF(title).horizontalAdvance(tab.title);
-        qreal labelWidth = titleWidth + kLabelSpacing + monospacedWidth(tab.count, count);
-        // The title and count are centred together as one label, measured the same way as in
-        // sizeHint.
-        qreal x = (width() - labelWidth) / 2;
+        LabelMetrics label = measureLabel(tab);
+        // The title and count are centred together as one label.
+        qreal x = (width() - label.width) / 2;
         // Both parts share one baseline, centred as a row.
         QFontMetricsF metrics(title);
         // The baseline comes from the title font, and the count is drawn on it too, even though
@@ -141,7 +150,7 @@
         painter.setFont(count);
         painter.setPen(tab.highlighted ? VelmarTheme::color(VelmarTheme::Color::update, palette())
                                        : KestleStyle::secondaryText(palette()));
-        drawMonospaced(painter, QPointF(x + titleWidth + kLabelSpacing, baseline), tab.count);
+        drawMonospaced(painter, QPointF(x + label.countX, baseline), tab.count);
         KestleStyle::paintFocusRing(painter, *this, rect(), kTabRadius);
     }
 
